The tests for the process sketches check that both saved files exist and have the right size, but never that each file holds its own picture. Swapped or stale sketches would reach the process cards unnoticed. Please strengthen this suite. It should cover file contents, overwriting an older file, and one sketch failing while the other is still saved. It should also cover every possible row padding in the bitmap, the fit-up sketch's own length and diameter, and odd counts and texts in the record. Program behaviour must stay as it is, and no existing check may be loosened.

The weakest point is the check on the saved files. The loop in BothFilesAreWrittenIntoPics compares each file's size with 54 + 1696 * 230 and decodes it only to ask for a size of 565 by 230. Both sketches have those dimensions, so these assertions cannot tell one sketch from the other.

Suppose save writes the fit-up drawing to the shell sketch path and the shell drawing to the fit-up path. Under the present lines both files are 390134 bytes, both decode to 565 by 230, and the test passes. What I want is a byte comparison with encodeBitmap applied to the drawing that belongs to each path. With that comparison, the same swap fails for both files.

I build the expected bytes from fromRecord, drawShellSketch, drawFitUpSketch and encodeBitmap rather than storing reference pictures. The sketches contain text, so stored pictures would tie the suite to one font and one machine. The existing comparison of two identical shell drawings already relies on drawing being repeatable within a run, so an exact comparison is reasonable here. It does not prove that the drawings are right. That remains the job of the pixel checks.

The comparison is needed in more than one test, so it goes into a small helper, expectFilesShow, in the anonymous namespace. It compares the arrays with == inside EXPECT_TRUE instead of passing them to EXPECT_EQ, because a mismatch would otherwise print the first few bytes of two arrays of roughly 390 thousand bytes. A second helper, sketchRecord, supplies a record with a wall thickness of 8 and two courses of 1500. The length in the saved sketches is therefore 3000 and not zero.

ProcessSketches.h says the files are created or overwritten, and overwriting deserves its own case. I put a file 1000 bytes longer than a sketch at the shell path before the first save. If the old content were not truncated, the extra bytes would remain at the end, and the exact comparison would catch them. A second save with the diameter changed from 800 to 2400 must then replace both pictures. I also assert that the shell file differs from its earlier content, so that the two records cannot accidentally describe the same picture.

The other half of the contract of save is that a file that cannot be written is reported and the work goes on. The missing-folder test makes both sketches fail, so it only ever sees a return value of 0. An implementation that refused to write anything after one failure could still satisfy it. I need a situation in which exactly one file fails.

For that I create a folder with the sketch's own file name inside pics. Opening a folder for writing fails for any user, whereas removing write permission has no effect when the tests run as an administrator. With the shell path blocked, save must return 1, show only the shell message and still write the correct fit-up file. The mirrored case blocks the fit-up path. Running both matters, because a failure of the first file and a failure of the second exercise different orders.

The missing-folder test also has a small asymmetry. It checks the title, icon and text of entries[0], but only the text of entries[1]. The user sees two prompts of the same sort, so I assert the title 提示 and the Question icon for the second prompt as well.

On the encoder side, the padding is pinned less firmly than it looks. A row of 565 pixels is 1695 bytes and a row of 5 pixels is 15 bytes, and both leave exactly one pad byte. An encoder that always appended a single zero would be correct for both widths. The sketches themselves would still be fine, but encodeBitmap takes any image and promises rows padded to 4 bytes.

I therefore run widths 1 to 8 at a height of 3, which covers each remainder twice. For a width of 2, a row has 6 pixel bytes and 2 pad bytes, so the file must be 54 + 8 * 3 = 78 bytes. The always-one-zero encoder would produce 75 and fail. A width of 4 needs 12 bytes and no padding at all. I check the size fields, the zero pad bytes and the picture that Qt reads back. The test image gives every pixel its own colour, so a shifted row or column cannot go unnoticed.

The existing decoding test only uses the fit-up drawing. I extend it to both drawings with the same dimensions of 1200, 12 and 6000, since both are saved through this encoder. The original assertions stay and simply run for each picture.

The fit-up drawing has less coverage of its own content. The shell sketch is checked for a changed length, while nothing comparable stands beside the head arc test. I compare whole fit-up images for a changed length and for a changed diameter. I avoid sampling text regions there, because I would have to guess where the text lies. For the shell sketch I add the opposite of the present length comparison: going from a diameter of 1000 to 2000 leaves the length region alone but changes the picture. The huge and negative dimensions now go through drawFitUpSketch as well, again with the size as the only expectation.

For the inputs, an empty count is already checked to give a length of 0. TextCodec.h and the Table class define more than that, so I add the counts "-2" and "two", which also mean no courses. The count "5 courses" exceeds the three filled rows and must give 1800 + 2000 + 999 = 4799, because the unfilled cells read as empty. In a separate record, "DN800" and an empty thickness read as 0, and a height of "n/a" contributes nothing beside 600. A thickness of "-8" with a diameter of 800 gives an outside diameter of 784.

I leave one boundary out. The headers do not say what happens when the summed heights exceed the int range of totalLength, so any expectation there would be invention. Everything I assert follows from the headers or from checks the suite already makes. The description at the top of the file gains the new guarantees about saved files, so that it still summarises what the tests hold the program to.

@@ -4,7 +4,8 @@
  * decode it back to the drawn image. The shell and fit-up drawings are always 565 by 230 pixels
  * and are checked by sampling dark pixels at known places. Dimensions are read from a project
  * record, and save writes both sketches into a pics folder under the program path, prompting once
- * per sketch when it cannot.
+ * per sketch when it cannot. A saved file must hold its own sketch, replace an older file whole,
+ * and be written even when the other one cannot be.
  */
 #include "support/RecordingPrompter.h"
 
@@ -44,6 +45,47 @@
         if (dark(image, x, y))
             rows.push_back(y);
     return rows;
+}
+
+// An image in which every pixel has its own colour, so a shifted row or column shows.
+QImage patterned(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(10 + x, 100 + y, 200 - x));
+    return image;
+}
+
+// The whole content of a file, empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A record with the given inner diameter, a wall of 8 and two courses of 1500.
+ProjectRecord sketchRecord(const char *innerDiameter)
+{
+    ProjectRecord record;
+    record.setProcess(ProcessField::InnerDiameter, innerDiameter);
+    record.setProcess(ProcessField::WallThickness, "8");
+    Table &courses = record.table(TableId::ShellCourses);
+    courses.setCell(0, ShellCourseColumn::Height, "1500");
+    courses.setCell(1, ShellCourseColumn::Height, "1500");
+    courses.setCountText("2");
+    return record;
+}
+
+// Each file under the program path must hold exactly its own sketch of the record. The arrays are
+// compared as a bool so that a failure does not print all their bytes.
+void expectFilesShow(const ProjectRecord &record, const QString &program)
+{
+    const auto d = ProcessSketches::fromRecord(record);
+    const QByteArray shell = ProcessSketches::encodeBitmap(ProcessSketches::drawShellSketch(d));
+    const QByteArray fitUp = ProcessSketches::encodeBitmap(ProcessSketches::drawFitUpSketch(d));
+    EXPECT_TRUE(contentOf(ProcessSketches::shellSketchPath(program)) == shell) << "shell sketch";
+    EXPECT_TRUE(contentOf(ProcessSketches::fitUpSketchPath(program)) == fitUp) << "fit-up sketch";
 }
 
 } // namespace
@@ -89,13 +131,35 @@
     EXPECT_EQ(bmp.mid(54 + 16, 3), QByteArray("\x03\x02\x01", 3));
 }
 
+TEST(ProcessSketchBitmap, RowsOfEveryWidthArePaddedToFourBytes)
+{
+    // The widths 565 and 5 used above both leave one pad byte. Widths 1 to 8 leave 1, 2, 3 and 0
+    // pad bytes, twice over.
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        const QImage image = patterned(width, 3);
+        const QByteArray bmp = ProcessSketches::encodeBitmap(image);
+        const int rowBytes = (width * 3 + 3) / 4 * 4;
+        ASSERT_EQ(bmp.size(), 54 + rowBytes * 3);
+        EXPECT_EQ(le32(bmp, 2), quint32(54 + rowBytes * 3));
+        EXPECT_EQ(le32(bmp, 18), quint32(width));
+        EXPECT_EQ(le32(bmp, 22), 3u);
+        for (int row = 0; row < 3; ++row)
+            for (int pad = width * 3; pad < rowBytes; ++pad)
+                EXPECT_EQ(bmp.at(54 + row * rowBytes + pad), '\0') << "row " << row;
+        EXPECT_EQ(QImage::fromData(bmp, "BMP").convertToFormat(QImage::Format_RGB32), image);
+    }
+}
+
 TEST(ProcessSketchBitmap, TheFileDecodesToTheDrawnPicture)
 {
-    const QImage drawn = ProcessSketches::drawFitUpSketch(dims(1200, 12, 6000));
-    const QImage decoded = QImage::fromData(ProcessSketches::encodeBitmap(drawn), "BMP");
-    ASSERT_EQ(decoded.size(), QSize(565, 230));
-    // Both sides are converted to RGB32 so only pixel values are compared, not the formats.
-    EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), drawn.convertToFormat(QImage::Format_RGB32));
+    const auto d = dims(1200, 12, 6000);
+    for (const QImage &drawn : {ProcessSketches::drawShellSketch(d), ProcessSketches::drawFitUpSketch(d)}) {
+        const QImage decoded = QImage::fromData(ProcessSketches::encodeBitmap(drawn), "BMP");
+        ASSERT_EQ(decoded.size(), QSize(565, 230));
+        // Both sides are converted to RGB32 so only pixel values are compared, not the formats.
+        EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), drawn.convertToFormat(QImage::Format_RGB32));
+    }
 }
 
 TEST(ProcessSketchDrawing, TheShellSketchDrawsTheWallTPixelsThickWhateverTheDiameter)
@@ -136,6 +200,10 @@
     // the outside diameter, which stays the same.
     EXPECT_NE(a.copy(180, 15, 80, 20), c.copy(180, 15, 80, 20));
     EXPECT_EQ(a.copy(400, 60, 160, 40), c.copy(400, 60, 160, 40));
+    // A larger diameter leaves the length text alone but changes the picture.
+    const QImage wider = ProcessSketches::drawShellSketch(dims(2000, 10, 4000));
+    EXPECT_EQ(a.copy(180, 15, 80, 20), wider.copy(180, 15, 80, 20));
+    EXPECT_NE(a, wider);
     // Some ink at the text positions.
     bool ink = false;
     // Some dark pixel must appear in the text area near the top.
@@ -145,6 +213,17 @@
     EXPECT_TRUE(ink);
 }
 
+TEST(ProcessSketchDrawing, TheFitUpSketchShowsItsOwnLengthAndDiameter)
+{
+    const QImage image = ProcessSketches::drawFitUpSketch(dims(1000, 10, 4000));
+    EXPECT_EQ(image, ProcessSketches::drawFitUpSketch(dims(1000, 10, 4000)));
+    // A change of the length alone or of the diameter alone shows in the picture.
+    EXPECT_NE(image, ProcessSketches::drawFitUpSketch(dims(1000, 10, 5000)));
+    EXPECT_NE(image, ProcessSketches::drawFitUpSketch(dims(2000, 10, 4000)));
+    // The two sketches of the same vessel are different pictures.
+    EXPECT_NE(image, ProcessSketches::drawShellSketch(dims(1000, 10, 4000)));
+}
+
 TEST(ProcessSketchDrawing, TheHeadArcLiesLeftOfTheShell)
 {
     const QImage image = ProcessSketches::drawFitUpSketch(dims(1000, 10, 4000));
@@ -166,8 +245,10 @@
     const auto d = ProcessSketches::fromRecord(record);
     EXPECT_EQ(d.outsideDiameter(), 3LL * 2147483647);
     EXPECT_EQ(ProcessSketches::drawShellSketch(d).size(), QSize(565, 230));
-    // Negative thickness and length still produce a sketch of the fixed size.
+    EXPECT_EQ(ProcessSketches::drawFitUpSketch(d).size(), QSize(565, 230));
+    // Negative thickness and length still produce sketches of the fixed size.
     EXPECT_EQ(ProcessSketches::drawShellSketch(dims(1000, -5, -20)).size(), QSize(565, 230));
+    EXPECT_EQ(ProcessSketches::drawFitUpSketch(dims(1000, -5, -20)).size(), QSize(565, 230));
 }
 
 TEST(ProcessSketchInputs, TheLengthIsTheSumOfTheCourseHeights)
@@ -192,6 +273,33 @@
     // An empty count reads as no courses, giving a length of 0.
     courses.setCountText("");
     EXPECT_EQ(ProcessSketches::fromRecord(record).totalLength, 0);
+    // So do a negative count and one that does not start with a number.
+    for (const char *count : {"-2", "two"}) {
+        courses.setCountText(count);
+        EXPECT_EQ(ProcessSketches::fromRecord(record).totalLength, 0) << count;
+    }
+    // A count above the three filled rows adds nothing for the empty ones: 1800 + 2000 + 999.
+    courses.setCountText("5 courses");
+    EXPECT_EQ(ProcessSketches::fromRecord(record).totalLength, 4799);
+}
+
+TEST(ProcessSketchInputs, TextsWithoutALeadingNumberReadAsZero)
+{
+    ProjectRecord record;
+    record.setProcess(ProcessField::InnerDiameter, "DN800");
+    record.setProcess(ProcessField::WallThickness, "");
+    Table &courses = record.table(TableId::ShellCourses);
+    courses.setCell(0, ShellCourseColumn::Height, "n/a");
+    courses.setCell(1, ShellCourseColumn::Height, "600");
+    courses.setCountText("2");
+    const auto d = ProcessSketches::fromRecord(record);
+    EXPECT_EQ(d.innerDiameter, 0);
+    EXPECT_EQ(d.wallThickness, 0);
+    EXPECT_EQ(d.totalLength, 600);
+    // A sign belongs to the number: 800 + 2 * -8 = 784.
+    record.setProcess(ProcessField::InnerDiameter, "800");
+    record.setProcess(ProcessField::WallThickness, "-8");
+    EXPECT_EQ(ProcessSketches::fromRecord(record).outsideDiameter(), 784);
 }
 
 TEST(ProcessSketchFiles, BothFilesAreWrittenIntoPics)
@@ -201,9 +309,7 @@
     const QString program = dir.path() + QLatin1Char('/');
     QDir(dir.path()).mkdir(QStringLiteral("pics"));
     RecordingPrompter prompter;
-    ProjectRecord record;
-    record.setProcess(ProcessField::InnerDiameter, "800");
-    record.setProcess(ProcessField::WallThickness, "8");
+    const ProjectRecord record = sketchRecord("800");
     // save returns the number of sketches written and raises no prompt when both succeed.
     EXPECT_EQ(ProcessSketches::save(record, program, prompter), 2);
     EXPECT_TRUE(prompter.entries.isEmpty());
@@ -214,8 +320,54 @@
         EXPECT_EQ(file.size(), 54 + 1696 * 230);
         EXPECT_EQ(QImage::fromData(file.readAll(), "BMP").size(), QSize(565, 230));
     }
+    // Equal sizes do not tell the two sketches apart, so the contents are compared too.
+    expectFilesShow(record, program);
     EXPECT_EQ(ProcessSketches::shellSketchPath(program), program + QStringLiteral("pics/筒体图.BMP"));
     EXPECT_EQ(ProcessSketches::fitUpSketchPath(program), program + QStringLiteral("pics/组对简图.BMP"));
+}
+
+TEST(ProcessSketchFiles, OlderFilesAreReplacedWhole)
+{
+    QTemporaryDir dir;
+    const QString program = dir.path() + QLatin1Char('/');
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("pics")));
+    // The older file is longer than a sketch, so bytes left past the new end would show.
+    QFile older(ProcessSketches::shellSketchPath(program));
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write(QByteArray(54 + 1696 * 230 + 1000, 'x'));
+    older.close();
+    RecordingPrompter prompter;
+    EXPECT_EQ(ProcessSketches::save(sketchRecord("800"), program, prompter), 2);
+    expectFilesShow(sketchRecord("800"), program);
+    const QByteArray first = contentOf(ProcessSketches::shellSketchPath(program));
+    // Saving a changed record brings both files up to date.
+    EXPECT_EQ(ProcessSketches::save(sketchRecord("2400"), program, prompter), 2);
+    expectFilesShow(sketchRecord("2400"), program);
+    EXPECT_FALSE(contentOf(ProcessSketches::shellSketchPath(program)) == first);
+    EXPECT_TRUE(prompter.entries.isEmpty());
+}
+
+TEST(ProcessSketchFiles, OneBlockedFileDoesNotStopTheOther)
+{
+    const ProjectRecord record = sketchRecord("800");
+    const auto d = ProcessSketches::fromRecord(record);
+    for (bool shellBlocked : {true, false}) {
+        SCOPED_TRACE(shellBlocked ? "shell sketch blocked" : "fit-up sketch blocked");
+        QTemporaryDir dir;
+        const QString program = dir.path() + QLatin1Char('/');
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("pics")));
+        const QString shellPath = ProcessSketches::shellSketchPath(program);
+        const QString fitUpPath = ProcessSketches::fitUpSketchPath(program);
+        // A folder with the sketch's own file name cannot be opened for writing.
+        ASSERT_TRUE(QDir().mkdir(shellBlocked ? shellPath : fitUpPath));
+        RecordingPrompter prompter;
+        prompter.expectMessage(shellBlocked ? ProcessSketches::messageShellSketchFailed()
+                                            : ProcessSketches::messageFitUpSketchFailed());
+        EXPECT_EQ(ProcessSketches::save(record, program, prompter), 1);
+        EXPECT_EQ(prompter.entries.size(), 1);
+        const QImage other = shellBlocked ? ProcessSketches::drawFitUpSketch(d) : ProcessSketches::drawShellSketch(d);
+        EXPECT_TRUE(contentOf(shellBlocked ? fitUpPath : shellPath) == ProcessSketches::encodeBitmap(other));
+    }
 }
 
 TEST(ProcessSketchFiles, AMissingPicsFolderIsReportedForEachSketch)
@@ -230,5 +382,7 @@
     EXPECT_EQ(prompter.entries[0].title, QStringLiteral("提示"));
     EXPECT_EQ(prompter.entries[0].icon, Prompter::Icon::Question);
     EXPECT_EQ(prompter.entries[0].text, QStringLiteral("筒体图创建失败！可能原因：pics文件夹不存在"));
+    EXPECT_EQ(prompter.entries[1].title, QStringLiteral("提示"));
+    EXPECT_EQ(prompter.entries[1].icon, Prompter::Icon::Question);
     EXPECT_EQ(prompter.entries[1].text, QStringLiteral("组对简图创建失败！可能原因：pics文件夹不存在"));
 }
